The screenshot tool can save the settings page to a single file or every page into a directory, but it cannot retake just one or two of them. After a change to the motor page, someone still has to sit through the stall on the control page, and pictures that nobody meant to touch are written again. Let the user name the wanted pages after the directory. Refuse a name that is no page, and page names given with a single output file.

With a directory as its target, the program walks the whole `pages` table, and only `argv[1]` decides what is written. Anything after it on the command line is silently ignored. For example, `kordo_screenshot docs/ motor` clicks through four pages today, goes through `showStopNotice` for the control page, and overwrites five files, because the control page also gives `screenshot-control-small.png`. The single-file form does not help with the motor page either, because it grabs the window as it stands at that point, which is the settings page.

I let further arguments name pages, using the word that already stands in each file name: settings, motor, firmware, control. The table holds that word in place of the full file name, and the save builds `screenshot-%1.png` from it, so the name a user types and the file that results cannot drift apart. The four file names come out exactly as they are now. An option taking a comma-separated list would also work, but it needs parsing for something that plain arguments already express. With no names, `wanted` is filled with all the names, so a run with just a directory behaves as before.

I keep looping over `pages` and skip what is not wanted, rather than looping over the arguments. The table's own comment says that control comes last because it leaves the controller running, and `docs/ control motor` must not break that. It also makes a repeated name harmless. Taking control on its own means going there straight from the settings page instead of from the firmware page. That probably makes no difference, since the window's question about running the controller belongs to the control page, but it is worth one run by hand.

A mistyped name must not fall back to anything. `docs/ moter` retakes everything today; with the check it prints `no page "moter", only: settings, motor, firmware, control` and returns 2, the code the usage error uses. All names are checked before the loop, so a bad second name leaves no half-finished set of pictures. The check sits beside the table, so it comes only after the window has been set up, and the output directory may already have been created. For a tool run by hand I accept that short wait rather than keep a second list of names near the top of `main`. Names together with a single file, such as `shot.png motor`, would save the settings page under a misleading request, so that combination is refused with 2 as well.

The usage text and the opening comment have to mention the new form. A check by hand should pin down that `docs/ motor` writes only `screenshot-motor.png`, that `docs/ control` writes both control pictures, that `docs/` alone still writes all five, and that an unknown name writes no picture.

@@ -3,6 +3,8 @@
 // "screenshots", which writes them into docs/:
 //   build/tests/kordo_screenshot docs/screenshot.png   the settings page only
 //   build/tests/kordo_screenshot docs/                 every page: screenshot-<page>.png
+//   build/tests/kordo_screenshot docs/ motor control   only the pages named, of settings,
+//                                                      motor, firmware and control
 // The control page is taken with the motor stopped by a stall, its notice showing, at the
 // window's own size and at 1024 x 640 (screenshot-control-small.png).
 #include "app/demoportprovider.h"
@@ -98,7 +100,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: kordo_screenshot OUTPUT.png | OUTPUT_DIRECTORY/" << Qt::endl;
+        QTextStream(stderr) << "usage: kordo_screenshot OUTPUT.png | OUTPUT_DIRECTORY/ [PAGE...]" << Qt::endl;
         return 2;
     }
     EmbeddedFonts::registerAll();
@@ -124,8 +126,13 @@
     settle(3000);
 
     const QString target = QString::fromLocal8Bit(argv[1]);
-    if (!QFileInfo(target).isDir() && !target.endsWith(QLatin1Char('/')))
+    if (!QFileInfo(target).isDir() && !target.endsWith(QLatin1Char('/'))) {
+        if (argc > 2) {
+            QTextStream(stderr) << "pages can be named with an output directory only" << Qt::endl;
+            return 2;
+        }
         return window.grab().save(target) ? 0 : 1;
+    }
 
     QDir out(target);
     if (!out.mkpath(QStringLiteral(".")))
@@ -133,19 +140,35 @@
     const struct
     {
         const char *button;
-        const char *file;
+        const char *name; // on the command line and in the file's name
     } pages[] = {
-        {"toolButtonEscParams", "screenshot-settings.png"},
-        {"toolButtonMotorParams", "screenshot-motor.png"},
-        {"toolButtonFirmware", "screenshot-firmware.png"},
-        {"toolButtonControl", "screenshot-control.png"}, // last: it leaves the controller running
+        {"toolButtonEscParams", "settings"},
+        {"toolButtonMotorParams", "motor"},
+        {"toolButtonFirmware", "firmware"},
+        {"toolButtonControl", "control"}, // last: it leaves the controller running
     };
+    QStringList names;
+    for (const auto &page : pages)
+        names << QLatin1String(page.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(wanted.last())) {
+            QTextStream(stderr) << "no page \"" << wanted.last() << "\", only: "
+                                << names.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = names;
     for (const auto &page : pages) {
+        if (!wanted.contains(QLatin1String(page.name)))
+            continue;
         click(window, page.button);
         settle(1500);
         if (QLatin1String(page.button) == QLatin1String("toolButtonControl") && !showStopNotice(window, ports))
             return 1;
-        if (!window.grab().save(out.filePath(QLatin1String(page.file))))
+        if (!window.grab().save(out.filePath(QStringLiteral("screenshot-%1.png").arg(QLatin1String(page.name)))))
             return 1;
         if (QLatin1String(page.button) == QLatin1String("toolButtonControl")) {
             window.resize(1024, 640);
